The map reader in our tests does not understand an empty brush written on one line, as in "{}" or "{ }" inside an entity. Reading a map, it takes the line as an opening brace alone, so later entities run into the current one. Such a line should read the same as the two braces on separate lines, also when a test states a single entity's text, so that comparisons rest on the right entities.

When `read_map_entities` meets an opening brace outside any entity, it looks past that brace for a closing one and leaves `depth` at 0 if it finds it. Inside an entity there is no such look. A line that starts with `{` raises `depth`, and the conditional expression passed to `add_line` reduces the line to `"{"`. The closing brace on the same line is therefore lost, and `depth` stays one too high from there on.

Take a map with the lines `{`, `"classname" "func_wall"`, `{}`, `}`, `{`, `"classname" "light"`, `}`. Today `{}` takes `depth` from 1 to 2, and the brace meant to close the entity only brings it back to 1. The next `{` then looks like another brush, so the light's classname lands in the func_wall entity and the result is one entity instead of two. With the empty pair recognised, `depth` stays at 1 across `{}`, the following `}` closes the entity, and the light becomes an entity of its own. The func_wall entity holds three lines: its classname, `{` and `}`.

The test for an empty pair already exists inline where an entity opens, so I give it a name, `is_empty_block`, and use it in both situations. Splitting `{}` into two lines before the loop would be another way, and the code outside an entity would still read the pair as an empty entity, but a split made in `read_map_entities` would not reach `entity_from_text`. Storing `{}` as a single line is no better: `add_line` compares with exactly `"{"`, so that text is not taken as the start of a brush. I let `add_line` add the two braces through itself instead, which gives them the same handling as braces on separate lines. The map library's `SourceInput` also has a `queued_close` flag for the `}` of a `{}` line, so treating it as two lines agrees with the converter's own reading.

Because the expansion sits in `add_line`, entity text read without a surrounding map should gain it too, since `entity_from_text` probably uses the same function. A test that states `{}` there gets `{` and `}` back as two lines, and that difference is intended. In the map loop I replace the nested conditional with separate branches, since a fourth case would make it hard to read. The branches for a lone brace still change `depth` by one and still pass only the brace, whatever follows it on the line.

A test should pin down the two-entity map above, the `{ }` spelling, and an entity whose empty brush is followed by a normal one. It should also check the brush range: `BrushRange` documents `last` as `first - 1` for a brush without plane lines, so the func_wall example should give one brush with `first` 2 and `last` 1. An entity that is itself just `{}` should still come out as an entity with no lines.

@@ -28,9 +28,20 @@
   return e;
 }
 
-// Adds one trimmed line to an entity being read.
+// True for a line that opens a block and closes it at once: "{}" or "{ }".
+bool is_empty_block(std::string_view line) {
+  return line.starts_with('{') && trimmed(line.substr(1)).starts_with('}');
+}
+
+// Adds one trimmed line to an entity being read. An empty brush on one line
+// becomes two lines, "{" and "}", as if its braces stood on separate lines.
 void add_line(kmap::Entity& e, std::string_view line) {
   if (line.empty() || line.starts_with("//")) return;
+  if (is_empty_block(line)) {
+    add_line(e, "{");
+    add_line(e, "}");
+    return;
+  }
   (void)e.lines.add(line);
   const int i = e.lines.size() - 1;
   if (line == "{")
@@ -72,7 +83,7 @@
       NumberedEntity next{numbered_by_comments ? comment_number : static_cast<int>(entities.size()), fresh_entity()};
       entities.push_back(std::move(next));
       comment_number = -1;
-      depth = trimmed(line.substr(1)).starts_with("}") ? 0 : 1;
+      depth = is_empty_block(line) ? 0 : 1;
       continue;
     }
     if (line == "} {" && depth == 1) {  // one entity closed and the next opened on one line
@@ -83,9 +94,18 @@
       depth = 0;
       continue;
     }
-    if (line.front() == '{') ++depth;
-    if (line.front() == '}') --depth;
-    add_line(entities.back().entity, line.front() == '{' ? "{" : line.front() == '}' ? "}" : line);
+    kmap::Entity& entity = entities.back().entity;
+    if (is_empty_block(line)) {  // an empty brush: the depth stays as it is
+      add_line(entity, line);
+    } else if (line.front() == '{') {
+      ++depth;
+      add_line(entity, "{");
+    } else if (line.front() == '}') {
+      --depth;
+      add_line(entity, "}");
+    } else {
+      add_line(entity, line);
+    }
   }
   return entities;
 }
